A program started under nohup, or otherwise with SIGHUP already ignored, still shuts down when its terminal closes, because we take over SIGHUP regardless of how it was inherited. A SIGHUP ignored at start should stay ignored, including after an engine attach. SIGTERM and SIGINT should end the program as they do now.

KapanisSinyaliniKur treats SIGTERM, SIGHUP and SIGINT alike and never checks what the process inherited. The closing loop gives all three signals the handler sinyalGeldi, which overwrites an inherited SIG_IGN. The thread around sigwait calls boruyaYaz for whatever signal it receives. nohup works only by starting the program with SIGHUP ignored, so that request is lost here.

Both spots have to respect the inherited setting. Restoring SIG_IGN in the loop is not enough, because SIGHUP is blocked, and on Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait still returns it. Filtering only in the thread is not enough either, because a thread on which the signal is not blocked would still run sinyalGeldi. I could take SIGHUP out of the set passed to sigwait, but then it would stay pending for the life of the process; taking it and discarding it is cleaner. I limit this to SIGHUP because that is the signal nohup is about, and SIGINT is often ignored merely because a script started the program in the background.

The inherited disposition has to be read once, during the first setup and before the first sigaction call that installs ours. The function runs again after every attach through fb::MotorBaglandi, and by then the engine has put its own handler in place, so a later reading would give the wrong answer. Storing the result before the thread starts also means that the thread reads a settled value.

With SIGHUP inherited as SIG_IGN, a SIGHUP today makes sigwait return and a byte goes into the pipe, which starts the shutdown; afterwards the signal is taken and dropped. With SIGHUP inherited as SIG_DFL, the byte is written both before and after the change. A test should ignore SIGHUP before the first KapanisSinyaliniKur call, send SIGHUP and check that KapanisSonu does not run, then send SIGTERM and check that it does. It needs a process of its own, since the disposition is read only during the first setup.

@@ -20,6 +20,10 @@
 namespace {
 
 int g_boru[2] = {-1, -1};
+
+// The program was started with SIGHUP ignored (nohup): it outlives its
+// terminal, and SIGHUP stays ignored.
+bool g_hupYoksay = false;
 
 void boruyaYaz()
 {
@@ -51,11 +55,15 @@
         // a thread of their own, and never run a handler another library put
         // in place meanwhile.
         BitisSinyalleriniEngelle();
+        // Read once, before any handler of ours or the engine's is in place.
+        struct sigaction eski = {};
+        g_hupYoksay = ::sigaction(SIGHUP, nullptr, &eski) == 0 && eski.sa_handler == SIG_IGN;
         std::thread([] {
             const sigset_t s = BitisSinyalleri();
             for (;;) {
                 int sinyal = 0;
-                if (::sigwait(&s, &sinyal) == 0)
+                // A blocked signal comes here even when it is ignored.
+                if (::sigwait(&s, &sinyal) == 0 && !(sinyal == SIGHUP && g_hupYoksay))
                     boruyaYaz();
             }
         }).detach();
@@ -65,11 +73,12 @@
     if (!fb::MotorBaglandi)
         fb::MotorBaglandi = [] { KapanisSinyaliniKur(); };
     struct sigaction sa = {};
-    sa.sa_handler = sinyalGeldi;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGHUP, SIGINT})
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        sa.sa_handler = (s == SIGHUP && g_hupYoksay) ? SIG_IGN : sinyalGeldi;
         ::sigaction(s, &sa, nullptr);
+    }
 }
 
 void ProgramiDisaridanKapat()
